While an episode plays, the message window shows the speaker, the name plate and the text, but gives no hint of how much of the script is still to come. A player who has to stop soon cannot tell whether a few lines or half the episode remain. Please show reading progress as a slim horizontal bar along the bottom of the message window, within the text's margins. It should grow smoothly as the script is read, be full once the script has run out, and stay hidden when there is no script to play. Long text must remain readable over it.

The message window is built in initMessageWindow, and its contents are the name label, the name plate and the text label. These tell the player who speaks and what is said. None of them depends on how far the script has been read, so the window looks the same on the third record as on the last but one.

The information already exists in the layer. StoryLayer keeps a read position and a record count, and the position is offered publicly through getReadPosition. What is missing is a node that turns these two numbers into something visible. I divide position by count, which gives the share of records that have been run.

Records are not the same as lines of dialogue, because a script also holds commands for backgrounds, music and effects. Counting only dialogue would be a little truer to the player's effort, but it would tie the bar to the contents of each record. The plain share is monotonic as long as reading goes forward, and it ends at exactly 1, which is what a progress bar has to promise.

The first design question is when to refresh the bar. The obvious place is wherever the position advances, but that happens in proceedStory and the functions around it, which are not part of this layout and start-up code. Polling once per frame keeps the feature in one place and needs no new hook in the reading loop. Node::schedule with an interval of 0 does exactly that, and the cost is one division and one size change per frame.

I schedule the callback on the bar's fill node and not on the layer. The callback then shares the life of the node it changes, so it is paused until the fill enters the running scene and is stopped when the subtree is cleaned up. It also cannot collide with keys that the layer itself may use for its timers. The callback reads position and count through a small function that captures this, in the same way as the skip button's callback captures the layer.

The bar consists of two colour layers. A faint track shows the full length, and the fill is a child of the track and starts with width 0. Without the track, a quarter-full bar would be a line of unknown meaning. Because the fill hangs under the track, showing or hiding the track handles both, and because the track hangs under the message window, the bar moves and disappears together with the window.

For the geometry I reuse what the text has. The text starts at x 40, and its width is the window's width minus TEXT_LABEL_MARGIN, which is 80. The track takes the same left offset and the same width, so on a window 640 wide it runs from x 40 to x 600. It sits at y 6 and is 4 high, so it ends at y 10. The next indicator is probably clear of it, since it stands 15 above the bottom edge of the layer.

The drawing order needs some care. The text is anchored at its top left corner and grows downwards, so an unusually long line could reach the bar. With Z_WINDOW_CONTENT for both, the order in which they were added would decide, and the bar would be drawn over the glyphs. I therefore give the bar its own z-order of 6 inside the window, below the 7 of the other contents, so the text stays on top.

Several records can run within one step, because most commands take effect at once. If the fill were set straight to its target, it would jump by uneven amounts on each tap. I let it grow at a fixed speed instead, such that the whole track would take 2 seconds, and cap it at the target with std::min. The same cap brings the fill back at once if the target were ever smaller than the current width, and it makes a single long frame harmless.

Take a script of 40 records in a window 640 wide, with 10 records run. Today the window shows the name and the text and nothing about the 10 or the 40. With the bar, the track is 560 wide, the share is 0.25 and the target is 140. The fill grows by 280 points per second, so starting from 0 it arrives at 140 after half a second and rests there until the position moves again.

At the end of the same script the position is 40, the share is 1 and the target is 560, so the fill covers the track. If the last record is a line of dialogue, the bar is probably full while that line is still on screen, because the position points at the next record to run. That reads correctly to a player, since nothing follows that line.

The case without a script must stay quiet. In start, a failed loadStory returns true before the footer is disabled, and no reading takes place. The track is created invisible, and only the path that goes on to read makes it visible and starts the callback, so the early return leaves it hidden. A script handed in with a count of 0 would divide by zero, so the share function answers 1 for it, as nothing is left to read.

The order in start matters as well. The bar has to be started after useStoryData or loadStory, which probably set the count, and after initNodes, which creates the nodes. I start it just before proceedStory, so that the bar is already following when the first records run, even if a very short script ends within that call. The footer lock and the return values are untouched. The comment above initMessageWindow lists the children of the window, so it has to name the bar too.

No public function changes its signature, and the existing getters return the same nodes as before. The one thing that other code can notice is an extra child of the message window, which I name storyProgress so that a test can find it through getMessageWindow. A test should play a handed-in script, let enough frames pass, and compare the fill's width with the track's width times the read position over the record count. It should also check that the track is visible in that case, that the fill never exceeds its target after one long frame, and that the track's z-order is below that of the text label.

@@ -1,6 +1,10 @@
 // The story layer's nodes, their layout and the start and end of the layer.
 
 #include "story/StoryLayer.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/GameManager.h"
 #include "scenes/MainScene.h"
@@ -15,6 +19,11 @@
 constexpr char STORY_FONT[] = "fonts/rounded-l-mplus-1c-bold.ttf";
 constexpr char NEXT_INDICATOR_PICTURE[] = "story_next_button.png";
 constexpr char SKIP_BUTTON_PICTURE[] = "story_skip_button.png";
+// The node names of the progress bar, by which it is found again once the script is known.
+constexpr char PROGRESS_TRACK_NAME[] = "storyProgress";
+constexpr char PROGRESS_FILL_NAME[] = "storyProgressFill";
+// The key of the callback that makes the bar follow the reading.
+constexpr char PROGRESS_UPDATE_KEY[] = "storyProgressUpdate";
 
 const engine::Size SCENE_NODE_SIZE{640, 666};
 const engine::Vec2 SCENE_NODE_ORIGIN{0, 241};
@@ -23,10 +32,20 @@
 const engine::Vec2 NAME_PLATE_POSITION{92, 273};
 const engine::Vec2 TEXT_LABEL_POSITION{40, 210};
 const engine::Vec2 SKIP_BUTTON_POSITION{540, 275};
-// Twice the text's left offset of 40, which leaves the same margin on the right.
+// In the message window, with the left offset of the text; the bar ends at y 10, below the next
+// indicator.
+const engine::Vec2 PROGRESS_POSITION{40, 6};
+// Twice the text's left offset of 40, which leaves the same margin on the right. The progress bar
+// keeps to the same margins.
 constexpr float TEXT_LABEL_MARGIN = 80.0f;
 constexpr float NAME_FONT_SIZE = 38.0f;
 constexpr float TEXT_FONT_SIZE = 30.0f;
+constexpr float PROGRESS_HEIGHT = 4.0f;
+// Seconds the fill would take to grow over the whole track; shorter ways take their share of it.
+constexpr float PROGRESS_FULL_SECONDS = 2.0f;
+// A faint track for the whole script, and a stronger fill for the part that has been read.
+const engine::Color4B PROGRESS_TRACK_COLOR{0, 0, 0, 50};
+const engine::Color4B PROGRESS_FILL_COLOR{240, 110, 150, 255};
 
 // Drawing order of the character slots when nobody speaks: idol 0 in front, others behind.
 constexpr int CHARACTER_Z[StoryLayer::CHARACTER_SLOT_COUNT] = {4, 3, 2, 1};
@@ -34,6 +53,8 @@
 constexpr int Z_MESSAGE_WINDOW = 6;
 // Orders the children of the message window among themselves, not against the layer's other nodes.
 constexpr int Z_WINDOW_CONTENT = 7;
+// Also among the children of the window: below the text, so a long text stays readable over the bar.
+constexpr int Z_WINDOW_PROGRESS = 6;
 constexpr int Z_BUTTONS = 8;
 // Above the buttons too, so an opaque cover hides the whole layer.
 constexpr int Z_COVER = 9;
@@ -45,6 +66,52 @@
     {290, 90, 490, 490},
     {400, 270, 570, 130},
 };
+
+// The share of the script that has been read, from 0 to 1. An empty script has nothing left to
+// read, so it counts as read.
+float getReadShare(int position, int count) {
+    if (count <= 0) {
+        return 1.0f;
+    }
+    return std::clamp(static_cast<float>(position) / static_cast<float>(count), 0.0f, 1.0f);
+}
+
+// The width of the fill after dt more seconds. It grows at a fixed speed and stops at the target,
+// so several records run at once do not make it jump.
+float growProgressWidth(float width, float target, float fullWidth, float dt) {
+    return std::min(width + fullWidth * dt / PROGRESS_FULL_SECONDS, target);
+}
+
+// Adds the bar to the message window, hidden and empty. The fill is a child of the track, so the
+// track's visibility decides on both.
+void createProgressBar(engine::Node* window) {
+    const float fullWidth = window->getContentSize().width - TEXT_LABEL_MARGIN;
+    engine::LayerColor* const track =
+        createLayerColor(window, PROGRESS_TRACK_COLOR, Z_WINDOW_PROGRESS,
+                         {fullWidth, PROGRESS_HEIGHT}, {0, 0}, PROGRESS_POSITION);
+    track->setName(PROGRESS_TRACK_NAME);
+    track->setVisible(false);
+    engine::LayerColor* const fill =
+        createLayerColor(track, PROGRESS_FILL_COLOR, 0, {0, PROGRESS_HEIGHT}, {0, 0}, {0, 0});
+    fill->setName(PROGRESS_FILL_NAME);
+}
+
+// Shows the bar of the window and lets it follow readShare, which is asked once per frame. The
+// callback belongs to the fill, so it stops together with the node it changes.
+void startProgressBar(const engine::Node* window, std::function<float()> readShare) {
+    engine::Node* const track = window->getChildByName(PROGRESS_TRACK_NAME);
+    engine::Node* const fill = track->getChildByName(PROGRESS_FILL_NAME);
+    track->setVisible(true);
+    const float fullWidth = track->getContentSize().width;
+    fill->schedule(
+        [fill, fullWidth, readShare = std::move(readShare)](float dt) {
+            const float target = fullWidth * readShare();
+            const float width =
+                growProgressWidth(fill->getContentSize().width, target, fullWidth, dt);
+            fill->setContentSize({width, PROGRESS_HEIGHT});
+        },
+        0.0f, PROGRESS_UPDATE_KEY);
+}
 
 }  // namespace
 
@@ -85,6 +152,9 @@
     // Reached only when there is a script to read. The nodes must exist by now, since the records
     // read from here on work on them.
     context->setEnableFooter(false);
+    // Only here, so the bar stays hidden when there is no script; before the first records run, so
+    // it follows them from the start.
+    startProgressBar(messageWindow, [this] { return getReadShare(position, count); });
     proceedStory();
     return true;
 }
@@ -133,8 +203,8 @@
     }
 }
 
-// The name, the plate and the text are children of the window picture, so their positions are
-// measured from its corner and they move with it.
+// The name, the plate, the text and the progress bar are children of the window picture, so their
+// positions are measured from its corner and they move with it.
 void StoryLayer::initMessageWindow() {
     messageWindow =
         createSprite(this, getResourceMessageWindow(0), Z_MESSAGE_WINDOW, {0, 0}, {0, 0});
@@ -153,6 +223,8 @@
     textLabel->setDimensions(messageWindow->getContentSize().width - TEXT_LABEL_MARGIN, 0);
     textLabel->setTextColor({0, 0, 0, 255});
     textLabel->setName("storyText");
+    // Stays hidden until start knows that there is a script to read.
+    createProgressBar(messageWindow);
 }
 
 // Gives null for a slot out of range, so callers that pass an unchecked number must test the
